The number tests for CSV cells leave the harder inputs thin. Exponents appear only in a few fixed texts, the random decimals stop at ten digits on each side of the point, and no fixed case says what happens just past the limits of int64_t or beyond the range of double. Please cover exponents with random texts checked against strtod, including longer digit runs. Also pin down overflow to infinity, underflow to zero, malformed exponents, and the largest and smallest int64_t with their out-of-range neighbours. A rounding or overflow mistake there would silently corrupt table data.

The comment at the top of these tests states the present split: random texts cover plain decimals and whole numbers, and exponents come from fixed lists. That leaves exponents with the weakest check, although they are where a decimal reader most easily goes wrong. Scaling by a power of ten is the step that loses the last bit, and a handful of chosen texts is unlikely to hit the rounding cases that matter.

random_decimal shows the gap directly. Its length distribution runs from 0 to 10 for each side of the point, and it writes only a sign, digits and a point. A text such as 12.5E-7 can never come out of it, and neither can one with 25 digits before the point. The header promises more than that: parse_double takes a sign, digits, a point and an exponent, is correctly rounded, and turns values beyond the double range into infinity or zero. The tests should hold it to each part of that promise.

For the random part I keep strtod as the reference and build the text from two pieces. random_decimal gets a second parameter, longest, with a default of 10, so a call that passes only rng draws from the same distributions as before and keeps its sequence for a fixed seed. A separate random_exponent supplies the suffix, with either letter case and a minus, a plus or no sign. I could put the exponent inside random_decimal instead, but that would take extra draws from rng and change the texts behind the existing seed, and plain decimals deserve their own test anyway.

The size of the exponent needs a deliberate bound. With at most 25 digits on each side, the absolute value before scaling is below 1e25, and if it is not zero it is at least 1e-25. Powers from 0 to 250 in either direction therefore keep every nonzero value between 1e-275 and 1e275, well inside the normal doubles. The random test is then purely about correct rounding, and overflow and underflow get fixed cases whose expected results can be read at a glance. Subnormal results stay outside this test, which I accept because they are a separate question from ordinary scaling.

One detail matters for repeatability. If the two pieces were joined in a single expression with +, the compiler could evaluate the operands in either order, and both draw from rng. The same seed could then give different texts under different compilers. Building text from random_decimal first and appending random_exponent in a second statement fixes the order. A failing text is printed, so it can also be tried alone.

Beyond the range, the expectations come from the header's wording rather than from strtod. The text 1e309 is above the largest double, about 1.8e308, so parse_double must accept it and give HUGE_VAL, which is infinity for IEEE doubles; -1e309 must give -HUGE_VAL. At the other end, 0.001e-330 is 1e-333, less than half of the smallest subnormal, so the result must be zero. The variables start at 1 and not at 0, because a reader that returned true without writing its output would otherwise pass the zero cases. For -2.5E-999 the comparison with 0.0 also accepts negative zero. The header does not promise the sign of a zero, so I do not want the test to demand one.

The refused texts need the same attention. The list already has 1e, where the exponent has no digits, but not 1e+, where a sign follows and the digits are still missing. I also want 1e5.5 and 1e5e5, where a valid number is followed by leftovers; a reader that stops after 1e5 and ignores the rest would accept both. The entries with '/' and ':' have to stay at the end, because the comment above the list refers to them as the last entries.

For whole numbers, the fixed refusals are all malformed texts, and none is refused for its size. Random digits will probably produce some values that are too large, but they have almost no chance of landing exactly on a limit. So 9223372036854775808 and -9223372036854775809 join the refusals, each one step outside int64_t. 18446744073709551617 joins them as well: it is 2^64 + 1, so an accumulator that wraps would end at 1 and look like a perfectly small number.

The matching accepted values are just as important, because an overflow check that is one too strict would still pass those refusals. 9223372036854775807 must give INT64_MAX and -9223372036854775808 must give INT64_MIN. The negative one is the classic trap, since its magnitude does not fit in a positive int64_t and a reader that negates at the end has to treat it specially. These checks fit beside the existing ones for +42 and -00000007 and reuse the same value variable.

All of this rests on documented behaviour of parse_int and parse_double, so I expect the reader itself to need no change. HUGE_VAL is standard C++ from <cmath>, and INT64_MAX and INT64_MIN come from <cstdint>, which the header under test includes. The opening comment has to follow, because exponents are now part of the random texts and the fixed lists reach the limits of both types.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell text becomes a double or an int64_t, with the C library's strtod and strtoll as
- * the reference. Random texts cover plain decimals and whole numbers; fixed lists add exponents,
- * infinities and texts that must be refused. The seeds are fixed and a failure prints its text, so
- * a failing case can be tried again alone.
+ * the reference. Random texts cover decimals, with and without an exponent, and whole numbers;
+ * fixed lists add infinities, values at or beyond the limits of the types and texts that must be
+ * refused. The seeds are fixed and a failure prints its text, so a failing case can be tried again
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 // glibc's strtod rounds correctly; every decimal the reader accepts must give its value.
 double reference(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// Gives at least one digit and at most ten on each side of the point: lengths 2 and 0 can give
+// Gives 'e' or 'E', then '-', '+' or no sign, then a power. Powers up to 250 keep a decimal with
+// at most 25 digits on each side of the point inside the range of normal doubles.
+std::string random_exponent(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> power(0, 250), sign(0, 2), capital(0, 1);
+  std::string s = capital(rng) == 0 ? "e" : "E";
+  const int signed_as = sign(rng);
+  if (signed_as == 0) s += '-';
+  if (signed_as == 1) s += '+';
+  return s + std::to_string(power(rng));
+}
+
+// Gives at least one digit and at most longest on each side of the point: lengths 2 and 0 can give
 // "42" without a point, 0 and 3 ".250", and 0 and 0 ".7", because a bare point is no number.
-std::string random_decimal(std::mt19937_64& rng) {
-  std::uniform_int_distribution<int> digit(0, 9), length(0, 10), sign(0, 3);
+std::string random_decimal(std::mt19937_64& rng, int longest = 10) {
+  std::uniform_int_distribution<int> digit(0, 9), length(0, longest), sign(0, 3);
   std::string s;
   const int signed_as = sign(rng);
   if (signed_as == 0) s += '-';
@@ -49,6 +61,34 @@
   }
 }
 
+TEST(CsvCells, ExponentsMatchACorrectlyRoundingParser) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 200'000; ++i) {
+    // Two statements, because the operands of a single + could draw from rng in either order.
+    std::string text = random_decimal(rng, 25);
+    text += random_exponent(rng);
+    double value = 0;
+    ASSERT_TRUE(parse_double(text, value)) << text;
+    ASSERT_EQ(value, reference(text)) << text;
+  }
+}
+
+TEST(CsvCells, DecimalsBeyondTheDoubleRange) {
+  // The results start as 1, so a reader that accepts a text without writing its value fails.
+  for (const std::string text : {"1e309", "2.5E+400", "123456789e999"}) {
+    double above = 1, below = 1;
+    EXPECT_TRUE(parse_double(text, above)) << text;
+    EXPECT_EQ(above, HUGE_VAL) << text;
+    EXPECT_TRUE(parse_double("-" + text, below)) << text;
+    EXPECT_EQ(below, -HUGE_VAL) << text;
+  }
+  for (const std::string text : {"1e-400", "-2.5E-999", "0.001e-330"}) {
+    double value = 1;
+    EXPECT_TRUE(parse_double(text, value)) << text;
+    EXPECT_EQ(value, 0.0) << text;
+  }
+}
+
 TEST(CsvCells, NumbersAndNotNumbers) {
   const std::vector<std::string> numbers{"0",      "7",        "12.3456", ".5",   "5.",       "-0.0001", "99999999",
                                          "1e5",    "-2.5E-3",  "inf",     "-Infinity", "1234567.8", "12345678.9",
@@ -61,7 +101,8 @@
   // In ASCII '/' comes just before '0' and ':' just after '9', so the last entries catch a digit
   // test that is off by one at either end.
   const std::vector<std::string> others{"",    ".",    "-",     "1.2.3", "12a4",   "1,5",  "٣",  "1 2",
-                                        "e5",  "1e",   "--1",   "0x1A",  "1.5\xC3\xA9", "12:30", "/3.0", "12.3:"};
+                                        "e5",  "1e",   "1e+",   "1e5.5", "1e5e5",
+                                        "--1", "0x1A", "1.5\xC3\xA9", "12:30", "/3.0", "12.3:"};
   for (const auto& text : others) {
     double value = 0;
     EXPECT_FALSE(parse_double(text, value)) << text;
@@ -84,7 +125,9 @@
       ASSERT_EQ(value, expected) << text;
     }
   }
-  for (const std::string text : {"", "-", "+", "1.0", "5.", ".5", "1e3", "12a4", "1 2", "0x10", "--1", "+-1"}) {
+  // 2^63 and -2^63 - 1 lie just outside int64_t; 2^64 + 1 would come out as 1 if the sum wrapped.
+  for (const std::string text : {"", "-", "+", "1.0", "5.", ".5", "1e3", "12a4", "1 2", "0x10", "--1", "+-1",
+                                 "9223372036854775808", "-9223372036854775809", "18446744073709551617"}) {
     int64_t value = 0;
     EXPECT_FALSE(parse_int(text, value)) << text;
   }
@@ -93,4 +136,9 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(parse_int("-00000007", value));
   EXPECT_EQ(value, -7);
+  // The limits themselves still fit.
+  EXPECT_TRUE(parse_int("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(parse_int("-9223372036854775808", value));
+  EXPECT_EQ(value, INT64_MIN);
 }
